The type library registration only suits a 64-bit build. The module path is always written under the `win64` key, so a 32-bit build of the helper registers a library that 32-bit processes do not find there. The class entry also names its type library without saying which version it means, although the interface entry does. Registration should record the module under the platform key that matches the build, and the class should carry the library's version in a `Version` subkey. Every value a 64-bit build writes today must keep its place and text.

The type library entries in `Values` are built from literal paths. The module path goes to `1.0\0\win64` below the library ID, whatever the pointer size of the module being registered. In a 64-bit build that is right. In a 32-bit build the same line runs, and a 32-bit DLL ends up recorded as the 64-bit library. The project's common types header distinguishes 32-bit from 64-bit pointers, so I treat a 32-bit build as a supported case.

The platform key matters because COM uses it to find the library file. A 32-bit process that asks for a registered type library looks for `win32` below the version and locale keys. With the present lines it finds only `win64`, so the lookup fails even though registration has returned success. That makes the mistake awkward to diagnose, because nothing goes wrong until a client needs the library.

The second gap is on the class side. The class gets a `TypeLib` subkey holding the library ID, but no version. The interface gets both: its `TypeLib` key has the ID as the default value and a `Version` value of `1.0`. A client that starts from the interface therefore knows the exact library key, while one that starts from the class has to guess or enumerate versions. The conventional place for this on a class is a `Version` subkey whose default value is the version text, so I write it there and not as a named value on the class's `TypeLib` key.

Both gaps concern the same path from a registered entry to the library file, so I handle them together. Once the class also carries the version, the text `1.0` has to agree in the library key, the library's display text, the interface and the class. Today it is spelled out separately in each of the library paths. I prefer one constant, `kLibraryVersion`, from which all of them are built, because a mismatch between any two would break the lookup without any error at registration.

For the platform name I choose between `win64` and `win32` by `sizeof(void*)`. The choice belongs to the build and not to the running system: an in-process server can only be loaded by a process of its own pointer size, so the module's own size is the right answer even on a 64-bit Windows. Asking the system for its processor architecture would give the wrong key for a 32-bit DLL there. A preprocessor test would also work, but an undefined macro silently counts as 0 and would select `win32`, whereas `sizeof` cannot go wrong that way. Writing both platform keys is no alternative either, since one of them would always point to a DLL of the wrong kind.

`Join` takes at most three parts, and the library ID already uses the second. That is why the present code packs `1.0\\FLAGS` into a single part. With the version in a constant, that trick no longer works without assembling strings first. I add a small `LibraryKey` function that starts at the version key and appends up to two further parts, which is enough for the locale and platform pair. I leave the body of `Join` alone, but its comment cites `1.0\\FLAGS` as an example of a part with backslashes, and that example has to go because no caller passes such a part any more.

Take a 64-bit build registered with `C:\x\krvhitlume_bho.dll`. Under the present lines the path is written as the default value of `TypeLib\<library ID>\1.0\0\win64`. Under the new lines `LibraryKey(kLibraryLocale, kLibraryPlatform)` yields that very key, so the value lands in the same place. The one difference for this build is that `CLSID\<class ID>\Version` now exists with the default value `1.0`.

With the same path in a 32-bit build, the present lines still write to `1.0\0\win64`. The new lines write to `1.0\0\win32`, and no `win64` key is created. The `FLAGS` value stays `0`, `HELPDIR` still receives the folder, and the library's display text still comes out as `krvhitlume_bho 1.0 Type Library`, now put together from the constant.

Cleanup should need nothing extra. The new `Version` key lies below the class's own key, and the platform key lies below the library ID. Unregistration removes the keys the helper owns whole, so both disappear with their parents. Callers pass the same roots and module path as before, and no signature changes.

A test should register under a scratch root and read the default value of the class's `Version` subkey, expecting `1.0`, and check that it equals the interface's `Version` value. It should also read the module path from the platform key picked by the test's own pointer size, and confirm that the key for the other platform is absent. Reading the library's display text and `HELPDIR` as well would pin down that the shared constant leaves those texts as they are.

@@ -17,6 +17,14 @@
 const char* const kHelpersPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 // Written as both ProxyStubClsid and ProxyStubClsid32 of the helper's interface.
 const wchar_t* const kDispatchProxyStub = L"{00020424-0000-0000-C000-000000000046}";
+// The version of the helper's type library. It names the library's version key and is repeated
+// under the class and the interface, so that both lead to the same library.
+const wchar_t* const kLibraryVersion = L"1.0";
+// The locale key below the version key; 0 is the neutral locale.
+const wchar_t* const kLibraryLocale = L"0";
+// The platform key below the locale key. It follows the pointer size of this build, because only
+// processes of the same size can load the module.
+const wchar_t* const kLibraryPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 // Chooses which of the roots' two paths a key is placed under.
 enum class Under { Classes, Helpers };
@@ -31,9 +39,9 @@
     uint32 number;
 };
 
-// Joins up to three parts with backslashes, converting each wide part to DString. A part may
-// itself contain backslashes, as "1.0\\FLAGS" does. Example: Join(L"CLSID", kBhoClsidText,
-// L"ProgID") gives CLSID, the braced class ID and ProgID, separated by backslashes.
+// Joins up to three parts with backslashes, converting each wide part to DString. Example:
+// Join(L"CLSID", kBhoClsidText, L"ProgID") gives CLSID, the braced class ID and ProgID, separated
+// by backslashes.
 DString Join(const wchar_t* a, const wchar_t* b = nullptr, const wchar_t* c = nullptr)
 {
     DString path(a);
@@ -41,6 +49,19 @@
         path << "\\" << DString(b).str();
     if (c != nullptr)
         path << "\\" << DString(c).str();
+    return path;
+}
+
+// The type library's version key, or a key up to two levels below it. Example:
+// LibraryKey(L"HELPDIR") gives TypeLib, the braced library ID, the version and HELPDIR, separated
+// by backslashes.
+DString LibraryKey(const wchar_t* a = nullptr, const wchar_t* b = nullptr)
+{
+    DString path = Join(L"TypeLib", kBhoLibIdText, kLibraryVersion);
+    if (a != nullptr)
+        path << "\\" << DString(a).str();
+    if (b != nullptr)
+        path << "\\" << DString(b).str();
     return path;
 }
 
@@ -79,7 +100,10 @@
     // HELPDIR.
     folder.removeLastComponent();
     const DString classKey = Join(L"CLSID", kBhoClsidText);
-    const DString libraryKey = Join(L"TypeLib", kBhoLibIdText, L"1.0");
+    const DString libraryVersion(kLibraryVersion);
+    // The library's display text, with the version in the middle.
+    DString libraryName("krvhitlume_bho ");
+    libraryName << libraryVersion << " Type Library";
     const DString interfaceKey = Join(L"Interface", kBhoInterfaceIdText);
     // Each key is created before its value is written, so a parent appears even when only its
     // subkeys hold values. A null name writes the default value. The one DWORD entry, NoExplorer =
@@ -100,17 +124,18 @@
         Text(Under::Classes, Join(L"CLSID", kBhoClsidText, L"InprocServer32"), nullptr, path),
         Text(Under::Classes, Join(L"CLSID", kBhoClsidText, L"InprocServer32"), "ThreadingModel", DString("Apartment")),
         Text(Under::Classes, Join(L"CLSID", kBhoClsidText, L"TypeLib"), nullptr, libId),
-        Text(Under::Classes, libraryKey, nullptr, DString("krvhitlume_bho 1.0 Type Library")),
-        Text(Under::Classes, Join(L"TypeLib", kBhoLibIdText, L"1.0\\FLAGS"), nullptr, DString("0")),
-        Text(Under::Classes, Join(L"TypeLib", kBhoLibIdText, L"1.0\\0\\win64"), nullptr, path),
-        Text(Under::Classes, Join(L"TypeLib", kBhoLibIdText, L"1.0\\HELPDIR"), nullptr, folder),
+        Text(Under::Classes, Join(L"CLSID", kBhoClsidText, L"Version"), nullptr, libraryVersion),
+        Text(Under::Classes, LibraryKey(), nullptr, libraryName),
+        Text(Under::Classes, LibraryKey(L"FLAGS"), nullptr, DString("0")),
+        Text(Under::Classes, LibraryKey(kLibraryLocale, kLibraryPlatform), nullptr, path),
+        Text(Under::Classes, LibraryKey(L"HELPDIR"), nullptr, folder),
         Text(Under::Classes, interfaceKey, nullptr, DString("IKrvHitlumeBHO")),
         Text(Under::Classes, Join(L"Interface", kBhoInterfaceIdText, L"ProxyStubClsid"), nullptr,
              DString(kDispatchProxyStub)),
         Text(Under::Classes, Join(L"Interface", kBhoInterfaceIdText, L"ProxyStubClsid32"), nullptr,
              DString(kDispatchProxyStub)),
         Text(Under::Classes, Join(L"Interface", kBhoInterfaceIdText, L"TypeLib"), nullptr, libId),
-        Text(Under::Classes, Join(L"Interface", kBhoInterfaceIdText, L"TypeLib"), "Version", DString("1.0")),
+        Text(Under::Classes, Join(L"Interface", kBhoInterfaceIdText, L"TypeLib"), "Version", libraryVersion),
         Text(Under::Helpers, Join(kBhoClsidText), nullptr, DString("KrvHitlumeBHO")),
         Value {Under::Helpers, Join(kBhoClsidText), "NoExplorer", DString(), true, 1},
     };
